A method handler that throws a `BusError` loses the error name it chose: the caller always receives `org.freedesktop.DBus.Error.Failed`, so it cannot tell a missing item from a refusal. We want the caller to receive the name and message of a thrown `BusError` or sdbus error. A name D-Bus would not accept, or an exception without a name, should still give `Failed`.

Outgoing calls need the same treatment. When preparing a call, plain or message-based, raises an exception that is not an sdbus error, the completion callback should receive that failure under the same naming rule.

`serveCall` runs the method's handler inside a try block with one catch clause, for `std::exception`, and that clause replies with `kFailed` and `e.what()`. `BusError` derives from `std::runtime_error`, so it lands there too, and its `name()` is dropped. A handler that throws instead of calling `reply.fail` therefore has no say in which D-Bus error the caller receives.

The name matters because it is the part of a D-Bus error that a program can act on. The message is text for people and may change at any time. `BusError` exists to carry such a name, and `requestName`, for example, throws it with one, so a handler that lets such an exception pass loses information that was already in the right form.

Take a handler that throws `BusError("org.example.Error.NotFound", "no such drive")`. Under the present lines the caller receives `org.freedesktop.DBus.Error.Failed` with the text "no such drive". Under the new lines it receives `org.example.Error.NotFound` with that same text. A handler that throws `std::runtime_error("disk busy")` gives `Failed` and "disk busy" under both.

An `sdbus::Error` thrown by a handler has the same problem, with one extra wrinkle. The present reply uses `what()`, which in sdbus probably combines the name and the message into one string, so the name ends up inside the text under a `Failed` error. I take `getName()` and `getMessage()` separately, which is how `call` already reports an sdbus error to `done`. The text a caller sees for that exception may therefore change, and that is intended.

I put the decision in one function, `failureOf`, which takes a `const std::exception&` and returns a name and a message. It looks for a `BusError` first, then for an `sdbus::Error`, and otherwise returns `kFailed` with `what()`. The alternative is an extra catch clause for each type wherever an exception is turned into an error. That would repeat the rule in three places, and the check on the name would have to be repeated with it.

The name cannot be forwarded blindly, because `BusError` accepts any string. D-Bus requires an error name to have at least two elements separated by dots, each of them non-empty, made of ASCII letters, digits and underscores, and not starting with a digit, with at most 255 characters in total. If the name breaks those rules, the library will probably refuse to build the error message, and the caller would lose the clear reply it gets today.

For that reason `isErrorName` checks the name before it is used. `BusError("not found", "no such drive")` contains a space and no dot, so it still gives `Failed` with "no such drive", which is today's result. An empty name is rejected as well, because no dot is ever seen. That matters on the outgoing side too, since `BusResult::ok()` is true whenever `errorName` is empty, and a failure with an empty name would read as a success there.

The check walks the characters once and remembers the previous one, which starts as a dot. A dot or a digit straight after a dot is then an error, and this covers a leading dot, a double dot and an element such as `1st`. A trailing dot is caught at the end, when the last character is compared. I write the letter and digit ranges out instead of using the `<cctype>` functions, because those depend on the locale and D-Bus names do not.

Outgoing calls have a matching gap. The posted task in `call` catches only `sdbus::Error`, so any other exception raised while the call is prepared leaves the task and `done` is not told. Writing the arguments is the probable source, as the value encoding has an exception type of its own that is not an sdbus error. Someone waiting for `done` then hears nothing, or learns only that the task was destroyed.

`callWithMessages` has the same single catch clause, and there the need is more direct. Its `write` callback is supplied by the caller to fill in the arguments, so it can throw whatever the caller's own code throws. If it throws `BusError("org.example.Error.NoSubject", "no subject")`, the present lines do not pass that to `read`. With the new clause, `read` gets a null reply and an error with that name and that message.

I keep the existing `sdbus::Error` clauses in both functions and add a `std::exception` clause after each. An sdbus error then reaches `done` and `read` exactly as it does now, including a name that my check would reject. Replacing both clauses with one would be shorter, but it would change results that nobody asks to change. A sibling clause also does not catch what `done` or `read` throws from the first clause, so a callback is not run a second time.

In `callWithMessages` the `sdbus::Error` has to be built on the stack, because `read` takes a pointer to one. It lives until `read` returns, which is the same lifetime that the `ended` object has when the loop refuses the task, so callers meet no new rule about keeping the pointer.

The first answer still wins in `serveCall`. If a handler answers and then throws, `reply.fail` is still called, and it is ignored just as before, only with a better name. Decoding failures also keep `kInvalidArgs`, since that path returns before the handler runs. The comments that mention only `Failed` have to follow, and so does the summary at the top of the file.

Tests should pin down four things on a private bus. A handler throwing a `BusError` with a valid name gives the caller that name and message, and one throwing a malformed or empty name gives `Failed` with the message intact. A plain `std::runtime_error` still gives `Failed` with its text. Finally, a `write` that throws a `BusError` makes `read` run once, with a null reply and the thrown name.

@@ -5,12 +5,15 @@
  * through callbacks that run on the bus thread. Exported objects and match slots live in the
  * loop's maps, keyed by ids from one counter, and unexport and unsubscribe erase them. Incoming
  * calls pass through serveCall, which turns every decoding or handler exception into a D-Bus error
- * reply.
+ * reply. A handler picks the error by throwing a BusError (or an sdbus::Error) with the name it
+ * wants. An exception without a usable name is reported as Failed. failureOf holds that rule, and
+ * outgoing calls that cannot be prepared report to their callback by the same rule.
  */
 #include "platform/dbus/bus_connection.h"
 
 #include <cstdio>
 #include <future>
+#include <string_view>
 
 #include "platform/dbus/bus_loop.h"
 #include "platform/dbus/value_message.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kFailed = "org.freedesktop.DBus.Error.Failed";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The D-Bus specification allows names of at most 255 characters.
+constexpr std::size_t kLongestErrorName = 255;
 
 // Rewraps an sdbus::Error thrown while connecting as a BusError with the same D-Bus error name and
 // a message naming the bus, such as "cannot connect to the session bus: …". Other exceptions pass
@@ -39,8 +45,51 @@
     return static_cast<std::uint64_t>(timeout.count()) * 1000;
 }
 
+// Whether D-Bus accepts the text as an error name: two or more elements separated by dots, each of
+// them non-empty, made of ASCII letters, digits and underscores, and not starting with a digit.
+// "org.example.Error.NotFound" passes; "", "NotFound", "org..NotFound" and "org.1st" do not.
+bool isErrorName(std::string_view name) {
+    if (name.size() > kLongestErrorName) return false;
+    bool dotted = false;
+    // Starting from a dot makes the first element follow the same rules as the later ones.
+    char previous = '.';
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.') return false;
+        // Neither a dot nor a digit may begin an element.
+        if (!letter && previous == '.') return false;
+        if (c == '.') dotted = true;
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+// What the other side is told about an exception.
+struct Failure {
+    std::string name;  // a valid D-Bus error name, never empty
+    std::string message;
+};
+
+// A BusError or an sdbus::Error keeps its own name and message. Any other exception, and one whose
+// name D-Bus would not accept, becomes Failed. The name is checked because BusError takes any text,
+// and because an empty name would make a BusResult look like a success.
+Failure failureOf(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const BusError*>(&e)) {
+        if (isErrorName(error->name())) return {error->name(), error->what()};
+        return {kFailed, error->what()};
+    }
+    if (const auto* error = dynamic_cast<const sdbus::Error*>(&e)) {
+        // getMessage is the text alone, without the name that is sent beside it.
+        if (isErrorName(error->getName())) return {error->getName(), error->getMessage()};
+        return {kFailed, error->what()};
+    }
+    return {kFailed, e.what()};
+}
+
 // Decodes an incoming call and hands it to the method's handler; whatever goes wrong becomes
-// the caller's D-Bus error, never an exception through sd-bus.
+// the caller's D-Bus error, never an exception through sd-bus. The handler chooses the name of
+// that error by throwing a BusError.
 void serveCall(BusLoop& loop, const BusMethod& method, sdbus::MethodCall message) {
     // Sender and member are read before the message is moved away. A decoding failure is
     // remembered rather than thrown, so the caller still gets a reply.
@@ -52,19 +101,20 @@
         problem = e.what();
     }
     // takeCall comes before both failure paths because the BusReply it returns is what carries the
-    // InvalidArgs or Failed error back.
+    // error back, be it InvalidArgs or the one the handler's exception stands for.
     BusReply reply = loop.takeCall(std::move(message));
     if (problem) {
         reply.fail(kInvalidArgs, *problem);
         return;
     }
     try {
-        // The handler may keep the reply and answer later. If it throws, Failed goes back with the
-        // exception's text, though an answer given before the throw still counts, since the first
-        // answer wins.
+        // The handler may keep the reply and answer later. If it throws, the error named by the
+        // exception goes back, or Failed when it names none, though an answer given before the
+        // throw still counts, since the first answer wins.
         method.handler(std::move(call), reply);
     } catch (const std::exception& e) {
-        reply.fail(kFailed, e.what());
+        const auto failure = failureOf(e);
+        reply.fail(failure.name, failure.message);
     }
 }
 
@@ -231,6 +281,11 @@
                 // A failure while building or sending the call also reaches done, not the caller
                 // of call().
                 done({{}, e.getName(), e.getMessage()});
+            } catch (const std::exception& e) {
+                // So does one that is not sdbus's own, such as arguments that cannot be written.
+                // Without this, done would never hear of the call again.
+                auto failure = failureOf(e);
+                done({{}, std::move(failure.name), std::move(failure.message)});
             }
         });
     // When post refuses the task, done runs at once on the calling thread rather than the bus
@@ -255,6 +310,13 @@
                 .callMethod(call, std::move(handler), microseconds(timeout));
         } catch (const sdbus::Error& e) {
             read(nullptr, &e);
+        } catch (const std::exception& e) {
+            // write is the caller's code and may throw anything. A BusError from it reaches read
+            // under its own name. failed lives in this stack frame, so read must not keep the
+            // pointer after it returns.
+            const auto failure = failureOf(e);
+            const sdbus::Error failed(failure.name, failure.message);
+            read(nullptr, &failed);
         }
     });
     if (!queued) {
